When the doctor check finds that the account table is missing, it says only that no such table is on the search path, and when columns are missing it gives no explanation at all. Often the object exists but statements cannot reach it: the table sits in a schema outside the search path or one the login may not use, or a table or column was created with a quoted, mixed-case name. Please have the check's detail text say so in those cases, so an administrator does not recreate something that already exists. Outcomes and the list of missing columns must stay as they are.

When the column lookup for the table comes back without rows, `CheckPostgresServer` sets `kTableMissing`, writes "no table NAME on the search path" into `check.detail` and returns. That sentence is correct but says nothing about why. An administrator who can see the table in another tool is left to guess between a wrong search path, a missing privilege and a name that was quoted when the table was created.

The column side says even less. For each column of the `TableShape`, the loop folds the wanted name to lower case and compares it with every name the server returned. If none is equal, the folded name goes into `missing_columns`, and `check.detail` is not touched there. A column created as "UserName" in quotes is therefore reported exactly like a column that was never created, although the row that explains the difference has just been read.

Three situations deserve different repairs. A table in a schema outside the search path calls for a search path setting, a schema the login has no USAGE privilege on calls for a grant, and a quoted mixed-case name calls for a rename. All of them can be recognised from the system catalogs by a login that can already run the column lookup, so no extra rights should be needed.

The place for the answer is `detail`. `ServerCheck` already carries it as free text beside the outcome, whereas a new outcome value or a new field would have to be declared in the header and then handled by the `doctor` command. I keep the present sentence as the beginning of the text and append clauses after a semicolon, so anyone who looks for the present words still finds them. The command probably prints `detail` for both outcomes, but that should be checked for `kColumnsMissing`, where this text is empty today.

For tables I run one more query, and only after the table has been found missing, so a healthy deployment pays nothing for it. It joins `pg_class` with `pg_namespace` and matches the name without regard to case. It accepts ordinary and partitioned tables, views, materialized views and foreign tables, because statements can name any of them in place of a table. Indexes and sequences are left out, since they would be misleading hints. Temporary schemas of other sessions are excluded as well, because this login could never reach what they hold.

The case-insensitive match needs care. `FoldedName` changes only the letters A to Z, while `lower` in PostgreSQL follows the collation, and under a Turkish locale it may turn a capital I into a different letter. Applying `COLLATE "C"` to the name makes the server fold ASCII letters only, so both sides agree. The server also builds the displayed name through `quote_ident`, which gives `app.accounts` for plain names and `app."Accounts"` for mixed-case ones, in a form that can be pasted into a statement.

Each table found gets one clause. If its name is not equal to the folded name, the quoted spelling is the reason, and I report that first because it blocks an unquoted name whatever the schema is. Otherwise, if `has_schema_privilege` says no, the clause says the login may not use the schema. What remains is a correctly named table in a usable schema, which means the schema is outside the search path. One oddity is a table that has no columns at all: it also yields no rows, so it would get this last clause even on the path. I accept that, because such a table is useless to the caller anyway.

A database with one schema per tenant could hold the same table hundreds of times, so the query orders by the displayed name and stops at 5 rows. The clauses state only what is true of each table named and do not claim to be a complete list.

The extra query must not change the verdict. The surrounding `catch` sets `kFailed`, so an error raised while looking for an explanation would replace a correct `kTableMissing` with a vaguer outcome. The new helper therefore catches `Error` itself and leaves the detail as it stands. The table is still missing, and the user gets today's sentence.

Columns need no further query. I convert the returned names to UTF-8 once into `present`, look for the exact folded name there, and record it as missing under the same condition and in the same order as now. For a missing name I then look for an entry that folds to it but is spelled differently. If a table has both `username` and "UserName", the exact match wins and nothing is reported, which is right because statements reach the lower-case one.

Take a shape named `Accounts` whose table exists as `accounts` in a usable schema `app` that is off the search path. Today the detail is `no table Accounts on the search path`. With the change it becomes `no table Accounts on the search path; app.accounts is in a schema outside the search path`. For a shape column `UserName` and a server column "UserName", `missing_columns` holds `username` both before and after, while the empty detail becomes `column "UserName" was created with a quoted name, which username does not reach`.

Tests should pin down each table reason with a schema of its own, including one whose USAGE is withheld from the login, and check that the outcome remains `kTableMissing`. A column test should create one quoted mixed-case column and omit another entirely, then expect both in `missing_columns` but only the quoted one in `detail`. It is also worth asserting that a ready table leaves `detail` empty. Since a test database may hold leftovers from other schemas, the assertions should search for the expected clause instead of comparing the whole text.

@@ -1,8 +1,10 @@
 // What `quenlor doctor` asks a PostgreSQL deployment: can each server be
 // reached, does it take the login, what is its role, and does the database
-// hold the account table.
+// hold the account table; when the table or a column is missing, also what
+// the database holds under that name where statements do not reach it.
 #include "platform/engines/postgres_checks.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,11 +22,59 @@
 
 namespace {
 
-// A column name as PostgreSQL folds it when it is written unquoted.
+// A table or column name as PostgreSQL folds it when it is written unquoted.
 std::string FoldedName(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) c = platform::AsciiLower(c);
   return folded;
+}
+
+// Adds `clause` to `detail`, after a semicolon when something precedes it.
+void AddClause(std::string& detail, const std::string& clause) {
+  if (!detail.empty()) detail += "; ";
+  detail += clause;
+}
+
+// Adds to `detail` why statements miss the tables called `name` (in any
+// case) that the database does hold: one clause for each, five at most, for
+// a database may repeat a table in many schemas. Adds nothing when there is
+// no such table, or when the server fails the question: that the table is
+// missing stays the finding.
+void AddNearbyTables(Connection& conn, const std::string& name, std::string& detail) {
+  const Value folded = Value::Text(platform::Utf8ToUtf16(FoldedName(name)));
+  try {
+    // COLLATE "C" makes lower() fold ASCII letters alone, as FoldedName does.
+    const ResultData tables = conn.Query(
+        "SELECT pg_catalog.quote_ident(n.nspname::text) || '.' || pg_catalog.quote_ident(c.relname::text), "
+        "(c.relname::text = ?)::int, pg_catalog.has_schema_privilege(n.oid, 'USAGE')::int "
+        "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE pg_catalog.lower(c.relname::text COLLATE \"C\") = ? "
+        "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+        "AND NOT pg_catalog.pg_is_other_temp_schema(n.oid) "
+        "ORDER BY 1 LIMIT 5",
+        {folded, folded});
+    for (const auto& row : tables.rows) {
+      const std::string shown = platform::Utf16ToUtf8(row.at(0).ToText());
+      if (row.at(1).integer() == 0) {
+        AddClause(detail, shown + " was created with a quoted name, which an unquoted name does not reach");
+      } else if (row.at(2).integer() == 0) {
+        AddClause(detail, shown + " is in a schema this login may not use");
+      } else {
+        AddClause(detail, shown + " is in a schema outside the search path");
+      }
+    }
+  } catch (const Error&) {
+    // Only the explanation is lost; see above.
+  }
+}
+
+// The name in `present` that differs from the folded name `wanted` in case
+// alone (it was created quoted), or null.
+const std::string* CaseVariant(const std::vector<std::string>& present, const std::string& wanted) {
+  for (const std::string& name : present) {
+    if (name != wanted && FoldedName(name) == wanted) return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,13 +127,19 @@
     if (columns.rows.empty()) {
       check.outcome = ServerCheckOutcome::kTableMissing;
       check.detail = "no table " + table.name + " on the search path";
+      AddNearbyTables(*conn, table.name, check.detail);
       return check;
     }
+    std::vector<std::string> present;
+    for (const auto& row : columns.rows) present.push_back(platform::Utf16ToUtf8(row.at(0).ToText()));
     for (const std::string& column : table.columns) {
       const std::string wanted = FoldedName(column);
-      bool found = false;
-      for (const auto& row : columns.rows) found = found || platform::Utf16ToUtf8(row.at(0).ToText()) == wanted;
-      if (!found) check.missing_columns.push_back(wanted);
+      if (std::find(present.begin(), present.end(), wanted) != present.end()) continue;
+      check.missing_columns.push_back(wanted);
+      if (const std::string* variant = CaseVariant(present, wanted)) {
+        AddClause(check.detail, "column \"" + *variant + "\" was created with a quoted name, which " + wanted +
+                                    " does not reach");
+      }
     }
     check.outcome = check.missing_columns.empty() ? ServerCheckOutcome::kReady : ServerCheckOutcome::kColumnsMissing;
   } catch (const Error& e) {
